The set benchmarks do not compare like with like. The credential store empties its write-ahead log into the main file after each write, while the raw SQLite baseline commits to the log and moves on. The gap between the two figures therefore mixes the cost of sealing with the cost of a checkpoint. We also have no figure for sets made while the store defers its checkpoints, which is how a burst of writes runs. Please let both costs be read separately, for the store and for raw SQLite. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of sealing on top of SQLite, measured against the same statements on a raw table of the same layout and settings. For sets, that promise does not hold. `CredentialStore` documents that every write is in the main file before the call returns, because the write-ahead log is emptied after each one. The loop of `BM_BaselineRawSqliteSet` only calls `table.upsert(v)` and goes round again, so it never asks for a checkpoint.

The difference between the two set figures is therefore sealing plus a checkpoint, plus the store's own locks and checks. A checkpoint has to write pages into the main file and normally sync it, and I expect that to outweigh encrypting about 4 KB. Someone reading the figures as the price of sealing would probably blame AES-GCM for what is mostly disk work.

The store already has the switch that separates the two costs. `deferCheckpoints(true)` makes a write commit and sync in the log, leaving its copy into the main file for later, and its comment names a device's first start as the use. That mode deserves a figure of its own, and it is also the natural partner of the raw set as it stands today. In the other direction, the store's ordinary set needs a raw partner that empties the log after every write.

So I want two more set benchmarks, which gives two pairs: `BM_StoreSet` against `BM_BaselineRawSqliteSetCheckpointed`, and `BM_StoreSetDeferred` against `BM_BaselineRawSqliteSet`. Within a pair, sealing is the main thing that differs. Within one side, the distance between its two sets is the price of the checkpoint. I could instead add a checkpoint to the existing baseline, but that would silently change what an established name measures and would still leave the deferred mode without a figure. A benchmark argument that selects the mode would append a suffix to the existing names, which breaks any filter that matches them exactly.

On the raw side, `RawTable` gets a `checkpoint()` method that calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The store's header says that the log is emptied, and TRUNCATE is the mode that leaves a log of zero bytes. The store probably uses the same mode, but that still has to be checked against its database class. If it uses RESTART or FULL instead, the pair differs by a file truncation, and the constant here should follow the store.

The call's result code alone is not enough. On a database that is not in WAL mode, SQLite returns `SQLITE_OK` without doing anything and reports -1 log frames. A benchmark that ignored this would print a figure for a checkpoint that never ran. A successful TRUNCATE reports 0 frames, so `checkpoint()` returns true only for `SQLITE_OK` together with 0 frames. With `SQLITE_OK` and -1 it returns false, and so it does with `SQLITE_BUSY`, and the benchmark is then marked with an error.

The order of calls matters too. A checkpoint cannot run while the same connection has a write transaction open. `upsert` resets its statement before it returns, whether or not the step succeeded, so the implicit transaction is over by the time `checkpoint()` runs. The loop joins the two calls with `||`, so a failed upsert is reported without a checkpoint being tried after it.

Take the first two rounds of the raw set as an example. With the present lines, each round makes one upsert, and the benchmark itself requests no checkpoint, so the second round appends to a log that still holds the first. In the checkpointed variant, `round` becomes 1 and then 2, each value is upserted, and each upsert is followed by a checkpoint that leaves 0 frames, so the second round starts on an empty log. The changing first byte is needed here as well: SQLite skips writing a cell whose bytes are unchanged, and then the checkpoint would have nothing to copy.

For the deferred store set, the mode is turned on once before the loop and never turned off. Turning it off copies the whole backlog into the main file at once, and inside the loop that would bring back the cost this benchmark is meant to leave out. SQLite's automatic checkpoint may still run now and then in the raw set, since it is on by default. Whether the store leaves it on while deferring is worth checking before small differences in that pair are taken seriously.

The comments need to follow. The opening comment should name the pairs, since nobody can guess from the names which figures belong together, and the phrase about four benchmarks stops being true with six. There is no unit test to write for this. What is worth confirming by running it is that all six benchmarks finish without an error mark, the checkpointed baseline above all, because its check also proves that the raw table really is in WAL mode.

@@ -1,5 +1,10 @@
 // The cost of sealing on top of SQLite: the store's set and get against the same statements on a
 // raw SQLite table of the same layout and settings, with the value unsealed.
+//
+// The store empties its write-ahead log after each write unless its checkpoints are deferred, so
+// the sets are to be compared in two pairs:
+//   BM_StoreSet with BM_BaselineRawSqliteSetCheckpointed: a checkpoint after every write
+//   BM_StoreSetDeferred with BM_BaselineRawSqliteSet: a commit to the log alone
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,7 +21,7 @@
 namespace {
 
 // Times writing and reading one 4096-byte credential, through the sealing store and through a bare
-// SQLite table. The four benchmarks work in a temporary directory of their own and on a single
+// SQLite table. The benchmarks each work in a temporary directory of their own and on a single
 // item, so the sets are overwrites after the first round and the gets need a set beforehand.
 // RawTable keeps its two statements prepared for its whole life, which leaves execution, not SQL
 // parsing, in the baseline's figure.
@@ -38,6 +43,22 @@
 }
 BENCHMARK(BM_StoreSet);
 
+// The same set as a burst of writes makes it: synced in the write-ahead log, with the copy into
+// the main file left for later.
+void BM_StoreSetDeferred(benchmark::State& state) {
+  BenchDirectory dir;
+  auto store = platform::CredentialStore::open(dir.path() / "state");
+  // Not turned off again, because that would copy the whole backlog into the main file at once.
+  store->deferCheckpoints(true);
+  std::vector<uint8_t> v = value();
+  for (auto _ : state) {
+    if (store->set("com.vexlo.pellux", "registrationV1", std::string("grp"), v) != platform::KeychainStatus::success) {
+      state.SkipWithError("deferred set failed");
+    }
+  }
+}
+BENCHMARK(BM_StoreSetDeferred);
+
 void BM_StoreGet(benchmark::State& state) {
   BenchDirectory dir;
   auto store = platform::CredentialStore::open(dir.path() / "state");
@@ -54,7 +75,9 @@
 }
 BENCHMARK(BM_StoreGet);
 
-// The baseline: the same table, pragmas and statements, without sealing, locks or checks.
+// The baseline: the same table, pragmas and statements, without sealing, locks or checks. An
+// upsert alone commits to the write-ahead log; checkpoint() after it does what the store does
+// when its checkpoints are not deferred.
 class RawTable {
  public:
   explicit RawTable(const std::filesystem::path& file) {
@@ -93,6 +116,14 @@
     sqlite3_reset(upsert_);
     return ok;
   }
+  // Copies the write-ahead log into the main file and empties it.
+  bool checkpoint() {
+    // Outside WAL mode the call succeeds without doing anything and gives -1 frames; an emptied
+    // log gives 0.
+    int logFrames = -1;
+    int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
+    return result == SQLITE_OK && logFrames == 0;
+  }
   bool select(std::vector<uint8_t>* out) {
     bool ok = sqlite3_step(select_) == SQLITE_ROW;
     if (ok) {
@@ -124,6 +155,19 @@
 }
 BENCHMARK(BM_BaselineRawSqliteSet);
 
+// The raw set with the log emptied after every write, as the store's set leaves it.
+void BM_BaselineRawSqliteSetCheckpointed(benchmark::State& state) {
+  BenchDirectory dir;
+  RawTable table(dir.path() / "raw.db");
+  std::vector<uint8_t> v = value();
+  uint8_t round = 0;
+  for (auto _ : state) {
+    v[0] = ++round;  // a changed value, so that the checkpoint has pages to copy
+    if (!table.upsert(v) || !table.checkpoint()) state.SkipWithError("upsert or checkpoint failed");
+  }
+}
+BENCHMARK(BM_BaselineRawSqliteSetCheckpointed);
+
 void BM_BaselineRawSqliteGet(benchmark::State& state) {
   BenchDirectory dir;
   RawTable table(dir.path() / "raw.db");
